In the in-memory file system, what lies under a folder is worked out separately in `FolderExists`, `Remove`, `RemoveEmptyFolder` and `List`. Each builds its own prefix and tests keys against it, with `compare` in some places and `rfind` in others, and `List` walks the whole folder set while the rest use the sort order. A slip in one copy would make these operations disagree about a folder's contents, and tests would then mislead. Please state the rule once and have all four operations follow it. Results, their order and error texts must stay as they are.

Four operations need to know which keys lie under a folder, and each one answers that for itself. They all append a separator to the folder's key and then check whether stored keys start with that prefix. `FolderExists` and `RemoveEmptyFolder` look at one position from `lower_bound` and use `compare`. `Remove` loops with `rfind(prefix, 0) == 0`, once over `files_` and once over `folders_`. `List` does the same over `files_`, but then goes through all of `folders_` and filters it.

That makes seven prefix tests in total for a single rule. I see no wrong result in them today, so the weakness is one of upkeep. Each copy has to remember the trailing separator, the check against `end()` and the right form of comparison. If one of them loses the separator, a file such as "g\originals.txt" starts to count as content of a folder "g\originals" in that operation and not in the others.

Both containers are sorted by key, so everything under a folder is one contiguous run. I want a single function that returns that run, and the callers can then ask whether it is empty, erase it or iterate over it. The lower bound is the key followed by a backslash. The upper bound can be the key followed by ']', because ']' is the character directly after the backslash in ASCII. Any string between those two bounds must begin with the key and a backslash, so no per-key comparison is needed. A `static_assert` on the two characters records that assumption in the code.

The obvious alternative is a small predicate that says whether a key starts with a prefix. It would unify `compare` and `rfind`, but every caller would still repeat the `lower_bound` call, the `end()` check and the loop condition. It would also have to deal with map entries, whose key is in `first`, and with set entries, which are the key itself. Two calls to `lower_bound` work on both containers without that distinction, so one short template is enough. As a file-local function it also needs no declaration in the header.

I return a `std::ranges::subrange`, because it offers `empty()`, `begin()` and `end()` and works directly in a range-based `for`. A plain pair of iterators would serve `Remove`, but it would make the two emptiness tests and the loops in `List` clumsier. This requires including `<ranges>`.

Take a file stored as "g\originals_old.txt" and the folder key "g\originals". At present `lower_bound("g\originals\")` lands on that file, since '_' sorts after the backslash, and `compare` then rejects it, so the file does not make the folder exist. With the two bounds, '_' also sorts after ']', so both searches land on the same entry and the run is empty. The answer is false both ways. For a file "g\originals\a.fsh" the present prefix test succeeds. The new lower bound stops at that file and the upper bound lies beyond it, so the run holds one entry and the folder exists.

`List` needs a little care, because it uses the prefix length as well as the prefix. It takes the tail of the stored path to keep the original spelling, and the length of that tail comes from the key. I keep that calculation and take the start of the tail as the folder key's length plus one. For the folder "r" and the key "r\_com\2.jpg" the start is 2 under both versions, so a stored path "R\_com\2.JPG" still yields "_com\2.JPG" and the subfolder "_com". The explicit folders are now read from their run only. They are still collected in a `std::set`, so the order of the listing does not depend on how they are found.

One difference between the operations is deliberate and has to survive. `FolderExists` looks only at files below the key and at the folder's own entry in `folders_`, while `RemoveEmptyFolder` also refuses when an added folder lies below. An added "a\b" therefore does not make "a" exist by itself, but it does stop "a" from being removed. For that reason the new function takes the container as a parameter and does not merge the two, and each caller names what it examines. In `Remove`, the exact key is still erased separately, because the run excludes the folder itself.

The cost hardly matters in a test helper. The emptiness checks do two tree searches where they did one, and `List` no longer scans folders elsewhere in the tree. The comments on `FolderExists` and `RemoveEmptyFolder` describe the single-position check, so they have to change too.

Existing tests that remove folders and check the remaining files probably cover most of this. A focused test should store "d\f", "d\sub\f", "d.txt", "d]x" and "d_x", then remove "d" and expect the last three to remain. It should also check that "d" can be listed before that with one file and one subfolder, and that a folder holding only an added subfolder still refuses `RemoveEmptyFolder`. The "d]x" key matters most, since it sits just past the upper bound.

@@ -10,6 +10,7 @@
 #include "base/text_match.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tarvex {
 
@@ -33,6 +34,15 @@
 static std::string ParentKey(const std::string& key) {
   auto slash = key.rfind('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Gives the entries of `sorted` (files or folders) that lie below the folder `key`, at any depth.
+// In ASCII ']' comes right after '\', so those of "d" run from "d\" up to "d]": "d\f" and "d\sub\f"
+// are among them, "d" itself and "d.txt" are not.
+template <class Sorted>
+static auto RunBelow(Sorted& sorted, const std::string& key) {
+  static_assert('\\' + 1 == ']');
+  return std::ranges::subrange(sorted.lower_bound(key + '\\'), sorted.lower_bound(key + ']'));
 }
 
 // The hook may remove or replace files, so a Node pointer found before this call may dangle after
@@ -104,14 +114,10 @@
   return it == files_.end() ? nullptr : &it->second;
 }
 
-// A folder exists when it was added or when a stored key starts with its name and a separator. The
-// first key not below the prefix settles it, as the map is sorted. The separator keeps
-// "g\originals.txt" from standing for a folder "g\originals".
+// A folder exists when it was added or when a stored file lies below it. Folders added below it do
+// not count, and "g\originals.txt" does not stand for a folder "g\originals".
 bool MemoryFileSystem::FolderExists(const std::string& key) const {
-  if (key.empty() || folders_.count(key)) return true;
-  std::string prefix = key + "\\";
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return key.empty() || folders_.count(key) || !RunBelow(files_, key).empty();
 }
 
 // Test setup: no hook, no fault and no crash point applies, and a read-only file is overwritten
@@ -156,11 +162,10 @@
   files_.erase(k);
   folders_.erase(k);
   // Removing a folder removes what is in it.
-  std::string prefix = k + "\\";
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.rfind(prefix, 0) == 0;)
-    it = files_.erase(it);
-  for (auto it = folders_.lower_bound(prefix); it != folders_.end() && it->rfind(prefix, 0) == 0;)
-    it = folders_.erase(it);
+  const auto files = RunBelow(files_, k);
+  files_.erase(files.begin(), files.end());
+  const auto folders = RunBelow(folders_, k);
+  folders_.erase(folders.begin(), folders.end());
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const { return files_.count(Key(path)) != 0; }
@@ -340,17 +345,13 @@
   return freeSpace;
 }
 
-// Succeeds for a folder that does not exist. Since keys are sorted, the first file and the first
-// folder at or after the prefix are enough to tell whether it holds something.
+// Succeeds for a folder that does not exist. Unlike in FolderExists, an added folder below it counts
+// as well as a file.
 Status MemoryFileSystem::RemoveEmptyFolder(const std::string& folder) {
   Touch("rmdir", folder);
   const std::string k = Key(folder);
   if (files_.count(k)) return MakeError(ErrorKind::WriteFailed, "cannot remove the folder " + folder + ": a file");
-  const std::string prefix = k + "\\";
-  auto file = files_.lower_bound(prefix);
-  auto sub = folders_.lower_bound(prefix);
-  if ((file != files_.end() && file->first.compare(0, prefix.size(), prefix) == 0) ||
-      (sub != folders_.end() && sub->compare(0, prefix.size(), prefix) == 0))
+  if (!RunBelow(files_, k).empty() || !RunBelow(folders_, k).empty())
     return MakeError(ErrorKind::WriteFailed, "cannot remove the folder " + folder + ": it is not empty");
   folders_.erase(k);
   return {};
@@ -398,15 +399,16 @@
 std::vector<DirEntry> MemoryFileSystem::List(const std::string& folder, const std::string& pattern) {
   Touch("list", folder);
   std::vector<DirEntry> out;
-  std::string prefix = Key(folder);
-  if (!FolderExists(prefix)) return out;
-  prefix += "\\";
+  const std::string k = Key(folder);
+  if (!FolderExists(k)) return out;
+  // Where the tail starts in a key below the folder, after the separator.
+  const std::size_t start = k.size() + 1;
   // A set, because many files in one subfolder must give a single entry.
   std::set<std::string> subfolders;
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+  for (const auto& [key, n] : RunBelow(files_, k)) {
     // The key tells how long the tail is, the stored path how it is spelled: "r\_com\2.jpg" less
     // the 7 characters of "r\_com\" leaves 5, so the last 5 of the path give "2.JPG".
-    std::string rest = it->second.path.substr(it->second.path.size() - (it->first.size() - prefix.size()));
+    std::string rest = n.path.substr(n.path.size() - (key.size() - start));
     auto slash = rest.find_first_of("\\/");
     if (slash != std::string::npos) {
       subfolders.insert(rest.substr(0, slash));
@@ -416,9 +418,8 @@
   }
   // Folders made explicitly, direct children only. They are known by key alone, so their names
   // come out in lower case.
-  for (const auto& f : folders_)
-    if (f.rfind(prefix, 0) == 0 && f.find('\\', prefix.size()) == std::string::npos)
-      subfolders.insert(f.substr(prefix.size()));
+  for (const auto& f : RunBelow(folders_, k))
+    if (f.find('\\', start) == std::string::npos) subfolders.insert(f.substr(start));
   for (const auto& s : subfolders)
     if (WildcardMatch(pattern, s)) out.push_back({s, true});
   return out;
